The map fuzzing harness asks for the data lines of a tile or detection map in ascending order only, so a fault that shows when the reader goes back to an earlier line passes unnoticed. Let bit 2 of the first input byte ask for the data lines that were looked at to be read once more, from the last to the first. Each must give the same tile, detection, image count and image numbers as before, and the appending form must hold to its rule in that order too. Inputs with bit 2 clear must run as they do today.

The harness reads a map file and walks its data lines in a loop where `i` rises from 0. For each line it calls `GetNumbers`, bounds the count `n` by `max_n`, and then takes the image numbers. A single line is asked for several times in a row, so repetition on the spot is covered. What the loop never does is return to a line after a later one has been read.

That is a gap because the map is a text file with random access by line number. The library notes where every line starts when it counts the lines of a file open for reading only, and `ReadLine` with a line number then goes straight to its line. A wrong offset or a stale position can stay hidden while the requests only move forward. The comment at the top already promises that the image numbers of a line are the same through every call that asks for them, yet the loop only tests this for calls made back to back.

The first byte already selects the level with bit 0 and the label with bit 1, so bit 2 is the natural place for another choice. I prefer this to a second pass on every input, because the pass roughly repeats the reading work and the fuzzer can decide when to spend it. Inputs with bit 2 clear take the same path through the program as now. Stored inputs that happen to have the bit set get the extra pass in addition to the checks they already go through.

I also considered letting the bit simply reverse the existing loop. That would exercise backward access, but each input would see only one order, and nothing would compare the two. A fault that gives plausible but different numbers for a line would then pass. Keeping what the first pass gave and comparing against it is the stronger check, and it needs only a small record per line: `tile`, `detection`, `n` and the image numbers.

The new `check_read_back` walks that record from its end to its start. It starts `tile`, `detection` and `n` at -1, exactly as the loop in `read_map` does, and this matters for lines the reader refuses at the optional level. If `GetNumbers` leaves an output untouched there, both readings still hold the same starting value, so the comparison does not depend on which outputs a refusal sets. The counts are compared before any image numbers are requested, so a wrong second count never decides the size of a list.

Lines with a count of 0 are recorded as well, since their `tile` and `detection` should repeat too, but their image numbers are not requested, just as in the first pass. The record is made right after the existing bounds on `n` and `detection`, and the image numbers join it only after `all_set` has accepted them. The second pass therefore compares against values that have already been checked. When the map has more data lines than `kMaxDataLines`, the second pass begins at the last line the first one looked at, not at the end of the map.

The appending form deserves its own run in the second pass. It starts with an empty list and a total of 0 and goes through `check_appending` under the same `kMaxGathered` limit. Suppose two data lines hold the images 10 11 and 11 12. The forward pass gathers 10 11 and then appends 12. With bit 2 set, the second pass first gathers 11 12 and then appends 10, so this time the repeated number is the second one of its line and not the first. Today such a map only ever produces 10 11 12, whatever bit 2 says.

As a concrete input, take that map behind a first byte of 0x04. Bits 0 and 1 are clear, so it is an optional map with the detection map's label, and today it runs exactly like 0x00. With the new option the first line is asked for again after the second, and if it came back with the images 11 12, the comparison with the recorded 10 11 would trap. Behind 0x00 the record is still filled, but nothing is read again.

The place of the second pass matters. The checks at the end of `read_map` ask for line -1 and for the line just past the data, and on an essential map a refusal ends the run. The second pass must come before them, or it would probably never run when bit 0 is set. For the same reason, a line refused only at its second reading ends an essential run as a normal outcome, so it is the optional level that exposes such a difference.

The expectations themselves are modest: the same file, opened once for reading, should answer the same question the same way in any order. Useful seeds are a map with shared image numbers between lines, one with a refused line in the middle, and one with blank lines at its end, each with bit 2 set and clear. The comment at the top has to describe the new bit and the added property, since it is where the input format is written down.

@@ -1,12 +1,14 @@
 // Tile maps and detection maps: the type line, the largest image count, and
 // the numbers of every data line through GetNumbers and both forms of
 // GetImageNumbers. The first byte picks the map's level (bit 0: essential,
-// so that a refused line ends the run) and its label (bit 1: the tile map's);
-// the rest is the map file. Properties: no line gives more images than the
-// largest count; the image numbers of a line are the same through every
-// call that asks for them, and the appending form adds exactly those not
-// held before, behind the entries it leaves as they were; blank lines at
-// the end of a map are no data lines.
+// so that a refused line ends the run) and its label (bit 1: the tile map's),
+// and may ask for the data lines to be read back (bit 2: once more, from the
+// last to the first); the rest is the map file. Properties: no line gives
+// more images than the largest count; the image numbers of a line are the
+// same through every call that asks for them, and the appending form adds
+// exactly those not held before, behind the entries it leaves as they were;
+// a line read back gives the numbers that it gave the first time; blank
+// lines at the end of a map are no data lines.
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +69,37 @@
     gathered = expected;
 }
 
+// What a data line gave: the numbers of GetNumbers, which start at -1 for
+// every reading, and the line's image numbers.
+struct LineNumbers {
+    int tile = -1, detection = -1, n = -1;
+    std::vector<long long> images;
+};
+
+// Reads the lines of the first reading again, from the last to the first,
+// and requires each to give what it gave then. The appending form starts
+// over with an empty list, so that it meets the numbers that lines share in
+// the other order.
+void check_read_back(MapFile& map, std::vector<LineNumbers> const& first_reading)
+{
+    std::vector<int> gathered;
+    int total = 0;
+    for (std::size_t k = first_reading.size(); k-- > 0;) {
+        int const line = static_cast<int>(k);
+        LineNumbers const& first = first_reading[k];
+        LineNumbers again;
+        map.GetNumbers(line, &again.tile, &again.detection, &again.n);
+        fuzz_require(again.tile == first.tile && again.detection == first.detection);
+        fuzz_require(again.n == first.n);
+        if (first.n == 0)
+            continue;
+        again.images = image_numbers(map, line, first.n);
+        fuzz_require(again.images == first.images);
+        if (gathered.size() + first.images.size() <= kMaxGathered)
+            check_appending(map, line, first.n, first.images, gathered, &total);
+    }
+}
+
 // True for a line of blanks only (up to a NUL, where the reader's text ends).
 bool blank(std::string const& line)
 {
@@ -100,6 +133,7 @@
 {
     bool const essential = mode & 1;
     char const** labels = (mode & 2) ? TileMapLabel : DetectionMapLabel;
+    bool const read_back = (mode & 4) != 0;
     FuzzArgs argv({"fluxwright", "-log", "/dev/null", "-a", FW_SOURCE_DIR "/ancillary",
                    std::string("-") + labels[1], path});
     fuzz_start_run(argv);
@@ -126,6 +160,7 @@
     map.FindMaxNImages(&max_n);
     fuzz_require(max_n >= 0);
 
+    std::vector<LineNumbers> first_reading;
     std::vector<int> gathered;
     int total = 0;
     for (int i = 0; i < std::min(data_lines, kMaxDataLines); ++i) {
@@ -133,11 +168,13 @@
         map.GetNumbers(i, &tile, &detection, &n);
         fuzz_require(n >= 0 && n <= max_n);
         fuzz_require(map.map_type == MAP_DETECTION || detection == 0);
+        first_reading.push_back(LineNumbers{tile, detection, n, {}});
         if (n == 0)
             continue;
         // A count that GetNumbers gave is held by the line.
         std::vector<long long> const numbers = image_numbers(map, i, n);
         fuzz_require(all_set(numbers));
+        first_reading.back().images = numbers;
         // Asking for one more gives the same first n and one more, or
         // nothing when the line holds no more.
         std::vector<long long> const more = image_numbers(map, i, n + 1);
@@ -145,6 +182,9 @@
         if (gathered.size() + static_cast<std::size_t>(n) <= kMaxGathered)
             check_appending(map, i, n, numbers, gathered, &total);
     }
+    // Before the refused lines below, which end the run of an essential map.
+    if (read_back)
+        check_read_back(map, first_reading);
     // Lines that are not data lines are refused.
     int tile = 0, detection = 0, n = 0;
     map.GetNumbers(-1, &tile, &detection, &n);
